The True treadmill tests cover the ends of the incline range only by converting a grade to a level. No session test sends a level at either end to the simulated treadmill, and the rounding just inside the ends is not covered either. Please test both, so that a grade beyond the range is shown to reach the machine as the limit and a mistake near flat or 15 % is caught.

The incline table already holds -4.0 and 30.0, so the clamp inside `trueInclineLevel` is tested as a plain function. What is missing is the path from the host to the machine. The incline session test ends with the sequence {5, 4}, so both of its levels lie well inside 0..30. The frame checks have the same gap, because the incline command 0x09 is only built with level 5. The interface header promises that a grade beyond what a machine takes goes out as its limit, and for this treadmill that promise deserves a check on the wire.

I cover this in two places. In the function test I add the 0x09 frames for levels 0 and 30, and four grades next to the ends. In the session tests I add a case that sets grades one after another and compares the complete list of levels the simulator has received. I prefer the complete list to a search for one frame in the received bytes, because a search would also succeed on an earlier identical frame and would not notice an extra level. Extending the existing incline session test is possible too, but a failure there would no longer say whether ordinary levels or the limits are wrong.

The expected values follow from the rules in the test's comments. For level 30 the bytes after FF are 09 and 1E, which sum to 27 hex, so the check byte is 59. For level 0 only 09 counts, which gives 77. A grade of 0.2 doubles to 0.4 and gives 0, while 0.3 doubles to 0.6 and gives 1. At the top, 14.7 doubles to 29.4 and gives 29, and 14.9 doubles to 29.8 and gives 30. I avoid exact ties, since their result could depend on how the float is scaled before rounding.

In the session the first grade is 30.0 and must produce {30}. Then -4.0 must extend the list to {30, 0}, and 15.0 to {30, 0, 30}. The present session tests would not notice if an unclamped level went out for 30.0, whereas the new comparison would then never become true and the test would fail. Neighbouring steps must differ in level, because the session sends an unchanged level only once. For the same reason the sequence starts at the steep end: a treadmill that is already flat probably gets no level 0 at first.

The last step returns to 0.0, and there I wait for more than three further status polls before I compare the list again. Level 0 is a value that code could easily mistake for "nothing sent yet", and in that case it would go out again on later polls. The waits use `eventually`, which is bounded, so a missing level fails the test instead of hanging it. The library itself needs no change.

@@ -26,13 +26,20 @@
     EXPECT_EQ(trueFrame(0x08), hexBytes("FF 08 78"));
     EXPECT_EQ(trueFrame(0x01), hexBytes("FF 01 7F"));
     EXPECT_EQ(trueFrame(0x09, {5}), hexBytes("FF 09 05 72"));
+    // The incline command at both ends of its range, level 0 and level 30 (1E hex).
+    EXPECT_EQ(trueFrame(0x09, {0}), hexBytes("FF 09 00 77"));
+    EXPECT_EQ(trueFrame(0x09, {30}), hexBytes("FF 09 1E 59"));
 
     // A level is half a percent, rounded to the nearest: 2.2 doubles to 4.4 and gives 4, 2.3
     // doubles to 4.6 and gives 5. The result is held to 0..30, so 15 % is the steepest.
     const struct {
         float grade;
         int level;
-    } levels[] = {{2.4f, 5}, {2.2f, 4}, {2.3f, 5}, {0.0f, 0}, {-4.0f, 0}, {15.0f, 30}, {30.0f, 30}};
+    } levels[] = {
+        {2.4f, 5}, {2.2f, 4}, {2.3f, 5}, {0.0f, 0}, {-4.0f, 0}, {15.0f, 30}, {30.0f, 30},
+        // Just inside the ends the rounding still decides: 0.4 and 0.6, then 29.4 and 29.8.
+        {0.2f, 0}, {0.3f, 1}, {14.7f, 29}, {14.9f, 30},
+    };
     for (const auto& c : levels) {
         SCOPED_TRACE(c.grade);
         EXPECT_EQ(trueInclineLevel(c.grade), c.level);
@@ -73,6 +80,27 @@
     EXPECT_TRUE(eventually([&] { return machine.levels() == std::vector<int>{5, 4}; }));
 }
 
+// A grade beyond the treadmill's range reaches it as the level at that end of the range.
+TEST_F(TrueTreadmill, GradesBeyondTheRangeGoOutAsItsEnds) {
+    ASSERT_EQ(MovantrisComStart(true, true), 0);
+    // Each step changes the level, because an unchanged level does not go out again.
+    const struct {
+        float grade;
+        int level;
+    } steps[] = {{30.0f, 30}, {-4.0f, 0}, {15.0f, 30}, {14.7f, 29}, {0.3f, 1}, {0.0f, 0}};
+    std::vector<int> expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.grade);
+        expected.push_back(step.level);
+        HLDXSetGradeValue(step.grade, 0);
+        ASSERT_TRUE(eventually([&] { return machine.levels() == expected; }));
+    }
+    // Level 0 is a level like any other: further polls do not send it again.
+    const int polls = machine.commands(0x01);
+    ASSERT_TRUE(eventually([&] { return machine.commands(0x01) > polls + 3; }));
+    EXPECT_EQ(machine.levels(), expected);
+}
+
 // Damaged replies give no value and, like silence, leave the treadmill standing.
 TEST_F(TrueTreadmill, DamagedStatusIsDroppedAndSilenceStands) {
     machine.setStatus(120, 50);
